A favourite without a parameter gets stuck in the store. Such a favourite equals no other, so after it has been added, `mzr_containsFavorite` answers false for it, adding the same one again stores a second entry, and `mzr_removeFavorite` leaves it in the list.

A favourite without a parameter that was just added, or that was read from the stored list, should be reported as stored, should keep its single entry and its date when it is added again, and should go away when it is removed. Removing one must leave other favourites without a parameter in place. Favourites with a parameter should behave as before.

The three operations that look a favourite up in the stored list, `mzr_containsFavorite`, `mzr_addFavorites` and `mzr_removeFavorite`, all rely on `isEqualToFavorite`. That method compares type and parameter, and by its contract a favourite without a parameter is the same as no other. The rule makes sense for comparing two favourites, because two entries with nothing to identify them should not be merged. It does not work as a way to find an entry again, because it never finds one of these.

The consequences differ per operation. `mzr_containsFavorite` runs `any_of` with that comparison and gets false for each entry. `mzr_addFavorites` runs `none_of` with it, always gets true and always appends. `mzr_removeFavorite` runs `erase_if` with it and erases nothing, but still stores the list and stamps the modification date, so the store claims a change that did not happen.

Such favourites can plausibly reach the store. The inspiration merge builds seeds from JSON and adds them, and the parameter of such a favourite comes from the first of its sub-elements. A default whose sub-elements are missing probably yields a favourite with no parameter, although I have not confirmed that any shipped default looks like that. Once it is stored, the remove screen passes it to `mzr_removeFavorite` and it stays.

Take a favourite of type 1, title "Poetry", shop type 2 and no parameter, added to an empty store at 12:00. Under the present lines `mzr_containsFavorite` then returns false for that very object. Adding the object again at 12:05 restamps it and appends it, so the list holds two entries, one from 12:00 and one from 12:05. Removing it leaves both.

With the new lines the same sequence goes as a user expects. After the first add, `mzr_containsFavorite` returns true. The second add finds the entry, leaves it alone and keeps 12:00 on the object, so there is still one entry. The removal finds that entry and the list is empty.

The store therefore needs its own notion of which entry a caller means. I keep equality as the first test, so a favourite with a parameter is matched exactly as today. Only when both the entry and the asked favourite lack a parameter do I compare what is left: type, shop type, title and `dateAdded`. The date carries most of the weight, because it separates two otherwise identical favourites that were added at different times.

Changing `isEqualToFavorite` itself would be the wrong place. Its contract is explicit, other code may depend on it, and `decodedFavorites` uses it to drop duplicates while decoding. If equality began to accept favourites without a parameter, decoding could silently drop entries that users have today. For the same reason the duplicate test in `decodedFavorites` stays on plain equality, and a comment there says why.

Refusing to store a favourite without a parameter is the other obvious answer. It would stop new ones, but it would also change what the merge ends up with, and it would do nothing for entries that are already in someone's archive. Making those entries findable covers both old and new ones. Comparing pointers does not help either, since the stored list is decoded from an archive and its entries are separate objects from the one the caller holds.

The order of steps in `mzr_addFavorites` matters now. The present loop stamps the favourite first and searches afterwards. With the date as part of the match, a fresh stamp would hide the stored entry, so the search has to come before the stamp. If a favourite without a parameter is found, it must also keep its old date. Otherwise the caller's object would no longer match its entry, and a later removal would fail again.

Because of that skip, `lastAdded` can no longer be read back from the favourite. I take the clock's time once per favourite, put it in `lastAdded`, and use the same value for the stamp. Adding something already stored therefore still moves the modification date to now, as it does today for an equal favourite. A known favourite with a parameter is still restamped on the caller's object while its stored entry stays as it was.

Seeds need a check, because several can arrive in one call. A freshly built favourite has no date yet, while the entries appended earlier in the loop already carry a stamp. Two separate seeds without a parameter therefore do not match each other, and both are stored, as now. The same object given twice in one call does match itself after its first stamp, so it ends up in the list once instead of twice.

For removal I replace `erase_if` with erasing the one entry that was found. Decoding already drops equal favourites, so a favourite with a parameter occurs at most once and the result is the same. Two favourites without a parameter can share every field if they were stamped in the same instant, and removing one should not take its twin along. Since the two are indistinguishable, it does not matter which of them goes. A null favourite still goes to `isEqualToFavorite` as before, and the new comparison refuses it.

There are two limits to keep in mind. A favourite built anew without a parameter has no date, so it does not match an entry that was stamped, and a screen that builds a new object would still see false. Nothing in that object says which entry it means, so I think that answer is right. The other point is that matching an object right after adding it needs the archive to keep the full precision of the stamp. It probably does, but this should be checked against `encodeDate`. An object read from the list is not affected, because its date has already been through the archive.

Tests should pin down the whole sequence for a favourite without a parameter: add, contains, add again with the clock advanced, one entry with the first date, remove, empty list. A second case should store two of them with the same title at different times, remove the newer one, and expect the older one to remain. A third should add two separately built ones in a single call and expect both in the list. Repeating the first sequence with a parameter guards the existing behaviour, including the new stamp on the caller's object when an equal favourite is already stored.

@@ -28,6 +28,30 @@
 
 namespace {
 
+// A favourite without parameter equals no other, not even its own copy: equality alone never
+// finds its entry in the stored list.
+bool isWithoutParameter(const MZRFavorite& favorite) { return favorite.parameter().isEmpty(); }
+
+// Whether `entry` of the stored list is the one a caller means by `favorite`: an equal one or,
+// where neither has a parameter, one that agrees in everything else. The date tells apart
+// those that were added at different times.
+bool isEntryOfFavorite(const MZRFavorite& entry, const MZRFavorite* favorite)
+{
+    if (entry.isEqualToFavorite(favorite))
+        return true;
+    if (!favorite || !isWithoutParameter(*favorite) || !isWithoutParameter(entry))
+        return false;
+    return entry.type() == favorite->type() && entry.shopType() == favorite->shopType()
+        && entry.title() == favorite->title() && entry.dateAdded() == favorite->dateAdded();
+}
+
+// The entry of `favorite` in `favorites`, or the end of the list.
+MZRFavoriteList::const_iterator entryOfFavorite(const MZRFavoriteList& favorites, const MZRFavorite* favorite)
+{
+    return std::find_if(favorites.cbegin(), favorites.cend(),
+                        [favorite](const auto& entry) { return isEntryOfFavorite(*entry, favorite); });
+}
+
 // The stored list as decoded from `data`, kept until other data is asked about: the list is
 // read several times between two changes (the inspiration's merge and each of its
 // configurations, every screen with a heart). Keyed by the bytes alone, so whoever writes
@@ -42,6 +66,8 @@
     if (decoded.data.isNull() || decoded.data != data) {
         MZRFavoriteList result;
         for (auto& favorite : platform::KeyedUnarchiver::unarchiveArrayOfClass<MZRFavorite>(data)) {
+            // Plain equality here: favourites without parameter are entries of their own, also
+            // when two of them were stamped in the same instant.
             const bool known = std::any_of(result.cbegin(), result.cend(),
                                            [&favorite](const auto& other) { return other->isEqualToFavorite(favorite.get()); });
             if (!known)
@@ -82,8 +108,7 @@
 bool MZRFavorites::mzr_containsFavorite(const MZRFavorite& favorite) const
 {
     const MZRFavoriteList& favorites = decodedFavorites(m_defaults.dataForKey(kMZRUserDefaultsFavoritesKey));
-    return std::any_of(favorites.cbegin(), favorites.cend(),
-                       [&favorite](const auto& other) { return other->isEqualToFavorite(&favorite); });
+    return entryOfFavorite(favorites, &favorite) != favorites.cend();
 }
 
 MZRFavoriteList MZRFavorites::mzr_favoritesOfType(quint64 type) const { return favoritesWithType(mzr_favorites(), type); }
@@ -100,10 +125,14 @@
             continue;
         if (!std::exchange(read, true))
             favorites = stored();
-        favorite->setDateAdded(platform::Clock::current().now());
-        lastAdded = favorite->dateAdded();
-        if (std::none_of(favorites.cbegin(), favorites.cend(),
-                         [&favorite](const auto& other) { return other->isEqualToFavorite(favorite.get()); }))
+        lastAdded = platform::Clock::current().now();
+        // Looked up before the new stamp: without a parameter, the old date leads to the entry.
+        const bool known = entryOfFavorite(favorites, favorite.get()) != favorites.cend();
+        // Such a favourite keeps its date too, or it could not be found again for removal.
+        if (known && isWithoutParameter(*favorite))
+            continue;
+        favorite->setDateAdded(lastAdded);
+        if (!known)
             favorites.push_back(favorite);
     }
     if (!read)
@@ -115,7 +144,11 @@
 void MZRFavorites::mzr_removeFavorite(const std::shared_ptr<MZRFavorite>& favorite) const
 {
     MZRFavoriteList favorites = stored();
-    std::erase_if(favorites, [&favorite](const auto& other) { return other->isEqualToFavorite(favorite.get()); });
+    // One entry at most: equal favourites are stored once, and of several without parameter
+    // that agree in everything the others stay.
+    const auto entry = entryOfFavorite(favorites, favorite.get());
+    if (entry != favorites.cend())
+        favorites.erase(entry);
     store(favorites);
     setMzr_lastFavoritesModificationDate(platform::Clock::current().now());
 }
